The client tests judge what reached the daemon by helpers that can miss calls. A second, unwanted call that is journaled a moment late goes unnoticed. The bypass test even accepts a request that was sent twice, because it only asks for a non-empty text. The check that no call was made is also unreliable when it is used again with the same daemon. Make these tests count calls reliably, also when calls are repeated, and have the bypass test check the request itself. The status and progress query tests should confirm that an available daemon is asked exactly once.

The tests of this client rest on one question: what did the daemon receive? Two fixture helpers answer it today. `OnlyPayload` returns the payload of a command that is expected once, and `ExpectNoCallBeforeProbe` checks that a command was never sent. Both read the daemon's journal through `Payloads`, and both have gaps that let a wrong client pass.

`OnlyPayload` waits until the journal holds at least one call of the command, reads the journal again and returns the payload if exactly one call is there. The wait ends at the first call. If the client sent the same command twice and the second entry is not yet in the journal, the helper sees one call and returns its payload. The caller then believes that there was one call, although the helper has only established that there was at least one.

The second gap is in how `OnlyPayload` reports a wrong count. It returns a text such as "2 calls" in place of the payload. That works when the caller compares with an exact payload, as the submission test does with `record`. It does not work in the bypass test, which only says `EXPECT_FALSE(OnlyPayload(swu::kCmdSubmitRequest).empty())`. With two journaled submissions the helper returns "2 calls", `empty()` is false, and the check passes. The same line also says nothing about what was sent, although the comment above it claims that the bookkeeping is skipped.

`ExpectNoCallBeforeProbe` has the better idea: calls of one connection arrive in order, so a later progress query, once journaled, proves that everything before it is journaled too. Its flaw is the wait condition, which only asks that the list of progress queries is not empty. On a second use with the same daemon, the first probe already satisfies it. The helper then reads the journal without waiting for its own probe, and an unwanted call still on its way is missed. The busy test starts a fresh daemon in each round, so the flaw is latent there, but it blocks any test that wants to look at the journal more than once.

I want one helper that uses the probe in every case. `Received` notes how many probe calls are journaled, sends one more, waits until the number has grown, and returns the whole list of payloads for the command asked about. Both old helpers become unnecessary: "exactly one" and "none" are comparisons of the returned list or its size. Because the list is returned as it is, no text can be mistaken for a payload.

A fixed pause before reading in `OnlyPayload` would be a smaller change, but it makes every test slower and still only guesses when the journal is complete. Having the bypass test reject texts ending in "calls" would repair one caller and leave the helper as misleading as before. The ordering argument is already relied on in this fixture, so extending it adds no new assumption about the daemon.

The probe must not be the command under examination, because it would then appear in the result. Progress queries serve as the probe for everything except the progress query itself, for which `GetSWUpgradeStatus` sends a state query. One restriction remains: a test that calls the probe's command on its own could have such a call still on its way when the count is taken. The tests that use the helper do not do this, and the comment on `Received` states the rule.

Three tests need the decoded request as well as the count, so a second small helper, `LastRecord`, takes the expected number of submissions, checks it, and decodes the last one. If nothing arrived it returns a default record, so that decoding does not start from a missing payload. The count check has already reported the failure by then.

With two bypass submissions sent by mistake, the present check sees "2 calls" and passes. Under the new lines `LastRecord(1)` compares 1 with a list of size 2 and fails. With one correct submission, it decodes the record and the test compares file name "a.img", version "FPGAFW", the requester `JOR` and the kind `SWU_TYPE_BYPASS`. The requester and kind matter most, since the bookkeeping would settle a missing kind and could move the requester to its auxiliary value.

In the busy test, a case that asks the daemon now expects a list holding one empty payload, and any other case expects an empty list. Take a stored `ProcKAV` result and requester `KAV`: the answer comes from the store, so the list must be empty. With requester `JOR` over the same result, the list must be one empty text. The expected payload is the same as before, but a duplicate that arrives late now fails too.

The submission test keeps comparing with the packed `record`, now as a one-element list. After the acknowledgement it also checks that one notification arrived and that the list of submissions is unchanged. I do not state the payload of the notification, because the present checks do not establish it; the count is what matters here. The test of the refused submission additionally checks that no state query was sent, which follows from the busy test's case with nothing stored.

The repaired counting deserves tests of its own, because its purpose is to work repeatedly with one daemon. One test alternates between `KAV`, which is decided from the store, and `JOR`, which asks, for three rounds, and compares the list after every call. The old wait condition would have made the later checks of that kind unreliable. Another sends three bypass submissions with the versions "1.0", "1.0" and "2.0", each followed by an acknowledgement. The equal second request shows that repeats are counted and not folded into one. Bypass suits this because it does not depend on what the store holds.

The status and progress tests check only results today, so a client that asked again after an unusable answer would pass. Each gets a count of one when a daemon is running. The condition on `daemon` is necessary, since both tables contain a case without a daemon and there is then no journal to read. For the wrong-type case the probe is a progress query, while the wrong-type answer is configured for the state query, so the two should not disturb each other.

The extra probes also write log lines, which could matter to the submission test because it counts the success line. That count is taken per operation name, for `SoftwareUpdate` and `NotifySWUpdateResult`, while the probe there is a `GetUpgradeProgress` call, so its line should appear under a different name. Nothing in the client library changes. The additional expectations follow from its documented behaviour: one blocking call per query, and a bypass request that skips both the busy test and the bookkeeping.

@@ -27,22 +27,35 @@
         daemon.reset();  // the bus name is not shared
         daemon = std::make_unique<qztest::DaemonProcess>(args);
     }
+    // What the journal holds right now; a call just made may still be missing.
     std::vector<std::string> Payloads(int command) { return daemon->Payloads(command); }
-    // The payload of the one call of a command, once it is journaled.
-    std::string OnlyPayload(int command)
+    // The payloads of all calls of a command made so far, in order.
+    // Calls of one connection arrive in order: once a later call, the probe, is
+    // journaled, the earlier calls of the command are as well. Only a probe that
+    // was not journaled before counts, so one daemon may be read several times.
+    // The probe is a progress query, or a state query when progress queries are
+    // read; a test must not call the probe's command itself before reading.
+    std::vector<std::string> Received(int command)
     {
-        EXPECT_TRUE(WaitUntil([&] { return !Payloads(command).empty(); })) << command;
-        const auto found = Payloads(command);
-        return found.size() == 1 ? found[0] : std::to_string(found.size()) + " calls";
-    }
-    // Calls of one connection arrive in order: once the probe is journaled,
-    // an earlier call of the command would be as well.
-    void ExpectNoCallBeforeProbe(int command)
+        const bool probeState = command == swu::kCmdQueryProgress;
+        const int probe = probeState ? swu::kCmdQueryState : swu::kCmdQueryProgress;
+        const size_t before = Payloads(probe).size();
+        if (probeState) {
+            client->GetSWUpgradeStatus();
+        } else {
+            int progress = 0;
+            client->GetUpgradeProgress(progress);
+        }
+        EXPECT_TRUE(WaitUntil([&] { return Payloads(probe).size() > before; }))
+            << "no probe journaled after command " << command;
+        return Payloads(command);
+    }
+    // The record of the last submission, which must be the given number in all.
+    SWUDataContainer LastRecord(size_t submissions)
     {
-        int progress = 0;
-        client->GetUpgradeProgress(progress);
-        ASSERT_TRUE(WaitUntil([&] { return !Payloads(swu::kCmdQueryProgress).empty(); }));
-        EXPECT_TRUE(Payloads(command).empty()) << "unexpected command " << command;
+        const auto sent = Received(swu::kCmdSubmitRequest);
+        EXPECT_EQ(submissions, sent.size());
+        return sent.empty() ? SWUDataContainer() : qztest::RecordFromHex(sent.back());
     }
 
     std::unique_ptr<qztest::DaemonProcess> daemon;
@@ -115,10 +128,9 @@
         StoreResult(stored);
         StartDaemon(StateReply(state));
         EXPECT_EQ(busy, client->isSWUpgrading(requester));
-        if (asks)
-            EXPECT_EQ("", OnlyPayload(swu::kCmdQueryState));
-        else
-            ExpectNoCallBeforeProbe(swu::kCmdQueryState);
+        // One query without a payload, or none at all.
+        const std::vector<std::string> queries(asks ? 1u : 0u, "");
+        EXPECT_EQ(queries, Received(swu::kCmdQueryState));
     }
 }
 
@@ -137,8 +149,12 @@
         stSWUpgradeInfo info{"", "", "", 1000, SWU_PROCESS_URL, SWU_TYPE_IMAGE, true,
                              "", 0,  "", ""};
         EXPECT_EQ(reply == "success", client->SoftwareUpdate(&info));
-        EXPECT_EQ(record, OnlyPayload(swu::kCmdSubmitRequest));
+        const std::vector<std::string> once{record};
+        EXPECT_EQ(once, Received(swu::kCmdSubmitRequest));
         EXPECT_EQ(reply == "success", client->NotifySWUpdateResult());
+        // The acknowledgement is one call of its own and submits nothing again.
+        EXPECT_EQ(1u, Received(swu::kCmdNotifyResult).size());
+        EXPECT_EQ(once, Received(swu::kCmdSubmitRequest));
     }
     // Each accepted command says so once, under its own operation's name.
     const std::string accepted = qztest::Hl(" Result is Success ");
@@ -157,12 +173,55 @@
     EXPECT_TRUE(log.Has('E', "isSWUpgrading",
                         qztest::Hl("Previous result was not notified... "
                                    "by:[ProcJOR], id:[1], result:[ok]")));
-    ExpectNoCallBeforeProbe(swu::kCmdSubmitRequest);
-    // A bypass request skips both the busy test and the bookkeeping.
+    EXPECT_EQ(0u, Received(swu::kCmdSubmitRequest).size());
+    // A bypass request skips both the busy test and the bookkeeping: it is
+    // sent once, with the requester and the kind as given.
     info.nUpgradeType = SWU_TYPE_BYPASS;
     EXPECT_TRUE(client->SoftwareUpdate(&info));
     EXPECT_EQ(JOR, info.nProductType);
-    EXPECT_FALSE(OnlyPayload(swu::kCmdSubmitRequest).empty());
+    const SWUDataContainer sent = LastRecord(1);
+    EXPECT_EQ("a.img", sent.m_strFileName);
+    EXPECT_EQ("FPGAFW", sent.m_strSWVersion);
+    EXPECT_EQ(JOR, sent.m_nProductType);
+    EXPECT_EQ(SWU_TYPE_BYPASS, sent.m_nUpgradeType);
+    // Neither request had to ask for the daemon's state.
+    EXPECT_EQ(0u, Received(swu::kCmdQueryState).size());
+}
+
+// The journal is read after every call, with one daemon: each busy test that
+// needs the daemon adds one query, the others add none.
+TEST_F(ClientTest, RepeatedBusyTestsAskTheDaemonOnceEachAndOnlyWhenNeeded)
+{
+    StoreResult("true&1&ok&ProcKAV&x");
+    StartDaemon(StateReply("InProgressStatus"));
+    std::vector<std::string> queries;
+    EXPECT_EQ(queries, Received(swu::kCmdQueryState));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_FALSE(client->isSWUpgrading(KAV));  // decided from the stored result
+        EXPECT_EQ(queries, Received(swu::kCmdQueryState));
+        EXPECT_TRUE(client->isSWUpgrading(JOR));  // decided by the daemon's state
+        queries.push_back("");
+        EXPECT_EQ(queries, Received(swu::kCmdQueryState));
+    }
+}
+
+TEST_F(ClientTest, RepeatedSubmissionsAndAcknowledgementsArriveOnceEach)
+{
+    StartDaemon({"--reply", ForCommand(swu::kCmdSubmitRequest, "success"), "--reply",
+                 ForCommand(swu::kCmdNotifyResult, "success")});
+    stSWUpgradeInfo info{"", "a.bin", "", 0, JOR, SWU_TYPE_BYPASS, false, "", 0, "", ""};
+    size_t count = 0;
+    for (const char* version : {"1.0", "1.0", "2.0"}) {  // an equal request counts too
+        SCOPED_TRACE(::testing::Message() << version << " after " << count);
+        info.szSWVersion = version;
+        EXPECT_TRUE(client->SoftwareUpdate(&info));
+        EXPECT_EQ(count, Received(swu::kCmdNotifyResult).size());
+        ++count;
+        EXPECT_EQ(version, LastRecord(count).m_strSWVersion);
+        EXPECT_TRUE(client->NotifySWUpdateResult());
+        EXPECT_EQ(count, Received(swu::kCmdNotifyResult).size());
+    }
 }
 
 // The requester is settled (and written back) before the daemon answers;
@@ -175,7 +234,9 @@
     EXPECT_FALSE(client->SoftwareUpdate(&info));
     EXPECT_EQ(SWU_PROCESS_JOR_AUX, info.nProductType);
     EXPECT_EQ(SWU_TYPE_NONE, info.nUpgradeType);
-    const SWUDataContainer sent = qztest::RecordFromHex(OnlyPayload(swu::kCmdSubmitRequest));
+    // With nothing stored the busy test does not ask for the daemon's state.
+    EXPECT_EQ(0u, Received(swu::kCmdQueryState).size());
+    const SWUDataContainer sent = LastRecord(1);
     EXPECT_EQ(sent.m_strSoftwareID + "|" + sent.m_strFileName + "|" + sent.m_strSWVersion + "|" +
                   sent.m_strURL + "|" + sent.m_strCertificatePath + "|" + sent.m_strCabinetID,
               "ID-7|a.bin|FPGAFW|https://u|/ca.pem|cab-3");
@@ -204,6 +265,9 @@
         int progress = -99;
         EXPECT_EQ(ok, client->GetUpgradeProgress(progress));
         EXPECT_EQ(expected, progress);
+        // One query, whatever the answer was.
+        if (daemon)
+            EXPECT_EQ(1u, Received(swu::kCmdQueryProgress).size());
     }
 }
 
@@ -229,6 +293,9 @@
         if (!args.empty())
             StartDaemon(args);
         EXPECT_EQ(status, client->GetSWUpgradeStatus());
+        // An answer that does not decide is not asked for a second time.
+        if (daemon)
+            EXPECT_EQ(1u, Received(swu::kCmdQueryState).size());
     }
 }
 
